The last status row, with the mode flags and the working directory, ignores the terminal width. In a deep directory, or with several flags on, it runs past the edge of a narrow terminal, even though StatusBar knows the width. Please make this row fit on one line. The end of the path matters most, so leading directories should go first. The flags tell the user which mode the session is in, so they may use shorter wording but should outlast the path. Rows that already fit, and sessions with no width set, must look as they do today.

The last status row is built in StatusBar from shortenHome(info.CWD) and a flags string, joined as flags, then "- ", then the directory. The add_dir lambda puts two blanks in front, colours the text with theme.Muted and pushes it. Nothing on that way looks at info.Width. The file comment says that StatusBar measures the candidate row of the other items and moves to a layout with more rows when it is too wide, but the directory row simply comes last, at whatever length it has.

The length is easily too much. With all three flags set, the words before the path are "yolo mode disabled jailed telegram connected - ", which is 47 cells, and the indent makes it 49 before the first character of the path. A terminal of 40 columns cannot hold that even for the shortest directory. Without flags, a path of a few levels is enough.

A row that is wider than the screen is either wrapped by the terminal or clipped. Wrapping would probably upset the row count that the chat screen works with, since it takes the vector from StatusBar as its bar. Clipping would remove the end of the path, which is the part that tells two checkouts or two packages apart. How the chat screen treats a row that is too long still has to be checked, but neither outcome is good, and a row that fits avoids the question.

The obvious alternative is to break the row, as the model and thinking texts are broken. I decide against it. StatusBar is declared to give one to five rows, and the working indicator, model, thinking level, stats and directory already add up to five. A broken directory row would go past that, and it would use up height beside the prompt on exactly the small terminals where height is scarce too. wrapANSILine would also break a long path by character, which is hard to read. So the row stays one row and its text gets shorter.

What to give up first needs an order. A path is read from its end, so leading directories are the cheapest loss, and "…" in their place shows that something is gone. The flags say whether yolo mode is off and whether the session is jailed, and a user should not lose that because the directory is deep. They can be said in fewer words, however. The order is therefore: drop leading directories, then use the brief flag words, and finally leave the path out and keep the flags.

For the path I write fitPath. It returns a path that fits unchanged. Otherwise it tries the tail from each slash after the first character, with "…" in front, and takes the first tail that fits, which is also the longest. The search starts at index 1 because the leading slash of an absolute path would only give a text longer than the path itself. If no tail fits, the last name stands alone and is cut at its end when it is still too wide. Trailing slashes are removed before the search, since otherwise "…/" could be chosen as a tail that says nothing.

The cut itself is cutToWidth, and it has to work in cells, not bytes. base::text::Abbreviate counts bytes, so a directory name in a wide script would come out at the wrong width. I step through the text with base::text::DecodeRuneFast, which gives at least one byte for any text that is not empty, so the loop always advances. I measure the kept part together with "…" through visibleWidth, which means that a two-cell character at the edge is left out whole. Measuring again for every character is quadratic, but this runs on one name or on a few words.

The flags need two wordings that stay in step, so modeFlags builds both strings in one place, from the same conditions in the same order. The full wording is exactly today's. Both strings keep the closing blank after each flag, so the join with "- " works as before.

directoryText then makes the choice. It first builds the whole text and returns it when the width is zero or less, or when it fits; that return keeps today's output for all rows that have enough room. With flags, it tries the full wording and then the brief one, and accepts a wording when the remaining room is at least the smaller of kMinPathWidth and the width of the path. The second half of that test matters: a short path such as "~/x" needs only three cells, and it would be wrong to drop it because eight are not free.

Take the path "~/work/services/orders/internal/handlers", which is 40 cells, and a Width of 40 with no flags. Today the row is 42 cells with its indent, two too many. In the new code the room is 38 cells. The tail that begins at "/work" is still 40 cells with its mark, so the next one is taken: "…/services/orders/internal/handlers", 35 cells, or 37 with the indent.

Now set NoYolo and Jailed at the same Width. Today the row is 70 cells. The full wording with "- " takes 28 of the 38 cells and leaves 10, and "…/handlers" is exactly 10, so the row reads "yolo mode disabled jailed - …/handlers" and fills the 40 columns. With TelegramActive set as well, the full wording is too long by itself. The brief one, "no yolo jailed telegram - ", takes 26 cells and leaves 12, so "…/handlers" is still shown.

Some edges remain. At a Width of 1 or 2 the indent takes everything, so there is no text length that could fit, and I leave the row whole there, as it is today. If even the brief flags are wider than the room, they are cut with "…" like a name. With no directory the row is still left out, flags included, because this work is about the width and not about when the row appears. All the widths assume that "…" takes one cell in visibleWidth, which is probably so but worth confirming in a test.

The new helpers go into unnamed namespaces, because only this file needs them and the header does not change. shortenHome stays untouched: it has its own tests and knows nothing of a width. The directory is shortened after it has run, so "~" has already saved what it can. Colouring also stays after the shortening, in add_dir, so no escape sequence of ours can be cut in half. The file comment has to describe the new behaviour, because it explains the layouts and would otherwise suggest that only the first row is measured.

Tests should go through StatusBar and look at the last row. They should pin down the two examples above, the row with all three flags at Width 40, and the same data with Width 0, where the text must be today's. A row that fits exactly and the same row one column narrower would guard the comparison. A narrow case with flags and a long path should show that the flags remain when the path is gone. A directory name with two-cell characters should confirm through visibleWidth that the row does not exceed Width.

@@ -3,9 +3,14 @@
  * small formatters turn counts, the thinking level, context use and the directory into short
  * texts, and an empty text means the item is left out. StatusBar joins them into one candidate
  * row, measures it in screen cells and moves to a layout with more rows only when that row is too
- * wide. The directory row comes last in each layout.
+ * wide. The directory row comes last in each layout. It holds the mode flags and the path, and it
+ * is shortened to the width instead of taking more rows: the path loses leading directories first,
+ * then the flags change to briefer words, and the path is given up before the flags are.
  */
 #include "pellix/tui/status_bar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,28 @@
 namespace pellix::tui {
 
 namespace base = talmo::base;
+
+namespace {
+
+// The cells a path needs beside the mode flags to be worth showing; a shorter path needs only its
+// own width.
+constexpr int kMinPathWidth = 8;
+
+// The text held to `width` cells (one or more), its end replaced by "…" when it is wider. The cut
+// falls between characters, and a two-cell character that would cross the edge is left out.
+std::string cutToWidth(std::string_view text, int width) {
+  if (visibleWidth(text) <= width) return std::string(text);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t n = 0;
+    base::text::DecodeRuneFast(text.substr(kept), &n);
+    if (visibleWidth(std::string(text.substr(0, kept + n)) + "…") > width) break;
+    kept += n;
+  }
+  return std::string(text.substr(0, kept)) + "…";
+}
+
+}  // namespace
 
 // One decimal is kept below ten units of a suffix and none above: 1500 gives "1.5k", while 12500
 // gives (12500 + 500) / 1000, so "13k".
@@ -66,6 +93,26 @@
   }
   return std::string(path);
 }
+
+namespace {
+
+// The path held to `width` cells (one or more). Leading directories go first, as few as possible:
+// in 12 cells "~/src/app/lib" becomes "…/app/lib". When not even the last name fits behind "…/",
+// it stands alone and is cut at its end if need be.
+std::string fitPath(std::string_view path, int width) {
+  if (visibleWidth(path) <= width) return std::string(path);
+  // A closing slash would offer "…/" as a tail, which says nothing.
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  // From 1, because "…" before the slash of the root would only make the path longer.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = "…" + std::string(path.substr(slash));
+    if (visibleWidth(tail) <= width) return tail;
+  }
+  return cutToWidth(path.substr(path.rfind('/') + 1), width);  // without a slash: all of it
+}
+
+}  // namespace
 
 int thinkingStatusColor(std::string_view thinking, const Theme& theme) {
   // Matches the end of the "thinking: max" text that StatusBar builds, so a change to that wording
@@ -98,6 +145,46 @@
   return rows;
 }
 
+namespace {
+
+// The active mode flags in their usual and in their brief wording. Each flag ends in a blank, and
+// both texts are empty when no flag is set.
+struct ModeFlags {
+  std::string full;
+  std::string brief;
+};
+
+ModeFlags modeFlags(const StatusBarInfo& info) {
+  ModeFlags flags;
+  auto add = [&](bool on, std::string_view full, std::string_view brief) {
+    if (!on) return;
+    flags.full.append(full).push_back(' ');
+    flags.brief.append(brief).push_back(' ');
+  };
+  add(info.NoYolo, "yolo mode disabled", "no yolo");
+  add(info.Jailed, "jailed", "jailed");
+  add(info.TelegramActive, "telegram connected", "telegram");
+  return flags;
+}
+
+// Flags and path as one text of at most `width` cells; 0 or less sets no limit. The blank after
+// each flag makes "jailed " and "~/src" join as "jailed - ~/src".
+std::string directoryText(const ModeFlags& flags, std::string_view path, int width) {
+  const std::string whole =
+      flags.full.empty() ? std::string(path) : flags.full + "- " + std::string(path);
+  if (width <= 0 || visibleWidth(whole) <= width) return whole;
+  if (flags.full.empty()) return fitPath(path, width);
+  for (const std::string& words : {flags.full, flags.brief}) {
+    const std::string head = words + "- ";
+    const int room = width - visibleWidth(head);
+    if (room >= std::min(kMinPathWidth, visibleWidth(path))) return head + fitPath(path, room);
+  }
+  // No useful room for the path: the flags matter more and stand alone.
+  return cutToWidth(base::text::TrimSpace(flags.brief), width);
+}
+
+}  // namespace
+
 std::vector<std::string> StatusBar(const StatusBarInfo& info) {
   const Theme& theme = info.Theme;
   const provider::Usage& u = info.Usage;
@@ -141,12 +228,11 @@
   if (!right.empty()) first += "  " + theme.FG256(colour, right);
 
   std::string dir = shortenHome(info.CWD);
-  std::string flags;
-  if (info.NoYolo) flags += "yolo mode disabled ";
-  if (info.Jailed) flags += "jailed ";
-  if (info.TelegramActive) flags += "telegram connected ";
-  // Each flag ends in a blank, so "jailed " and "~/src" join as "jailed - ~/src".
-  if (!flags.empty() && !dir.empty()) dir = flags + "- " + dir;
+  // The row's two leading blanks come off the width. A width of one or two leaves no cell for any
+  // text, and the row is then not shortened.
+  const int dir_width = info.Width > 2 ? info.Width - 2 : 0;
+  // Without a directory the row is left out, its flags included.
+  if (!dir.empty()) dir = directoryText(modeFlags(info), dir, dir_width);
   auto add_dir = [&](std::vector<std::string>& rows) {
     if (!dir.empty()) rows.push_back("  " + theme.FG256(theme.Muted, dir));
   };
